When no pointer device is attached, what a direction does to the pointer is stated in several places that have to agree by hand. Mouse motion finds its axis and sign from the numeric order of the directions, key and pad values go through three separately written differences, and the drag travel picks its two axes once more. A mistake in one place makes a direction behave differently for mouse and keys, and the compiler accepts it. State each direction's axis and sign once, and have the build fail when a direction is left out or claimed twice. Pointer movement, direction values and drags must stay exactly as they are.

UpdateWithoutDevice answers the same question twice: which coordinate does a direction move, and which way? For mouse motion, the answer comes from comparisons on the loop index. An index up to POINTER_RIGHT is planar, an index up to POINTER_DOWN means y, and POINTER_UP and POINTER_LEFT are negated. For the other readings, the answer is written out again as three differences after the loop, one each for y, x and z.

The comment in the mouse branch admits that it relies on the order of the directions. Nothing enforces that order or the agreement between the two answers. If someone swapped two directions in one of the differences, keys would move the pointer opposite to the mouse, and the code would still compile. TrackDrags adds a third copy of the knowledge, because it names the y and x deltas itself in order to leave depth out.

I want one table, kAxes, with an entry per axis: the direction that lowers the coordinate, the direction that raises it, the Vector3 member, and whether the axis is planar. An entry per axis suits this code better than an entry per direction, because the value part of the movement is a difference between two opposite directions. A table of six signed directions would multiply each value by the step and then add the products. That could round differently from the present form, which subtracts first and multiplies once.

The planar flag carries three consequences that belong together. A planar axis takes mouse motion as a distance, moves at the key speed for other readings, and counts towards a drag. Depth does none of these: a mouse reading on a depth direction is treated as an ordinary value, as it is today, because POINTER_RAISE_Z and POINTER_LOWER_Z fail the `i <= POINTER_RIGHT` test.

The step for a full value also deserves one home. Today y and x are multiplied by speed, while z takes the plain difference, so the depth step of 1 per update exists only in a comment. I give it a name, kDepthPerUpdate, beside the other movement constants, and let FullStep choose between it and the key speed. Multiplying the depth difference by 1.0f leaves it unchanged.

Reading the bindings needs IsReadable and ReadBinding, which are protected members of the controller base class, so a free function in this file cannot call them. A new private member function would have to be declared in the header, which I prefer to leave alone for an internal restructuring. A lambda inside UpdateWithoutDevice has the access it needs, and it lets the existing binding loop keep its shape.

The lambda adds mouse motion straight into the coordinate, one binding at a time, instead of returning a sum for the caller to apply. The present code accumulates in the same way. With several mouse bindings on one direction and a fractional sensitivity, summing them separately first could give a different last bit. I also read the negative direction before the positive one, which keeps the present order of additions for y and x.

As an example, take sensitivity 2, a frame of 0.1 s, a mouse reading of 4 bound to up and a key at 1.0 bound to right. Today the motion is 8, up negates it, and delta.y becomes -8. The speed is 2 times 1/60 times 300, which is 10, so delta.x becomes 10. With the table, up is the negative side of y, so its sign is -1 and y again gets -8. Right is the positive side of x, so x gets (1 - 0) * 10, which is 10 again.

The drag travel for that movement is 18 both ways. TrackDrags now adds the absolute y and x deltas, and DragTravel walks the planar entries in the order y, then x, starting from 0. For a second example, a depth raise at 1.0 against a lower at 0.25 gives 0.75 today. The new lines multiply that same difference by 1, and the travel still ignores it.

The table brings one new risk. Each direction is now reached only through kAxes, so a direction missing from it would never be read. A direction listed twice would be read twice in one update, and the second read would save the value just stored as the previous value, which hides a press or release. I therefore check the table at compile time. Each entry must name two different directions, no direction may appear in two entries, and together they must fill kDirectionBits.

That check proves coverage but not correctness. It cannot tell that up should lower y instead of raising it, so the comment on the struct states the convention and tests have to pin the signs. It also does not check that two entries use different coordinates, which I accept for a table of three lines.

The saving of the previous value stays where it is, just before the new value is stored, and the lambda returns that new value for the difference. The depth pair is now read lower first and then raise, the reverse of the present order. I expect no effect from that, because reading a binding is a const call and the two values meet only in the subtraction.

A test should drive each of the four planar directions once by mouse and once by a key, and check that both move the same coordinate the same way. It should bind the mouse to a depth direction and expect a value instead of a distance. It should also cover opposite keys cancelling, two mouse bindings on one direction adding up, and a movement purely in depth that leaves a held button undragged.

Callers should notice nothing. Menus and tests bind directions through the existing functions and look them up by their EDirection names, and neither the enum nor those functions change. The gain is for whoever next touches the movement rules. The axis, the sign and the planar behaviour can then be read in one place, and forgetting a direction becomes a build error.

@@ -31,6 +31,9 @@
 // slow frame one tap would carry the pointer past a whole button, and no tap could stop on a small one.
 // Keys move it as far as at 60 frames a second at most; the mouse, which reports distances, is not held back.
 constexpr float kLongestKeyStep = 1.0f / 60.0f;
+// Depth has no speed: a direction at 1 adds this much at every update, whatever the sensitivity and
+// the frame time.
+constexpr float kDepthPerUpdate = 1.0f;
 // The travel has to exceed this: a sum of exactly 3 is not a drag yet.
 constexpr float kDragTravel = 3.0f;
 
@@ -151,6 +154,72 @@
     return true;
 }
 
+// One axis of the pointer with the two directions that move it. The negative direction lowers the
+// coordinate: up is the negative one of y, because y grows downwards.
+struct SAxisDirections
+{
+    CGamePointer::EDirection m_Negative;
+    CGamePointer::EDirection m_Positive;
+    float Vector3::*m_Axis;
+    // A planar axis is measured in pixels: mouse motion moves it as a distance, other readings move
+    // it at the key speed, and its movement counts as drag travel. Depth has none of the three; a
+    // mouse reading is a value like any other there.
+    bool m_Planar;
+};
+
+// The one place that says what a direction does to the pointer. Mouse motion, direction values and
+// drag travel all follow it.
+constexpr SAxisDirections kAxes[] = {
+    {CGamePointer::POINTER_UP, CGamePointer::POINTER_DOWN, &Vector3::y, true},
+    {CGamePointer::POINTER_LEFT, CGamePointer::POINTER_RIGHT, &Vector3::x, true},
+    {CGamePointer::POINTER_LOWER_Z, CGamePointer::POINTER_RAISE_Z, &Vector3::z, false},
+};
+
+// The directions are read through kAxes alone. One that is missing there would never be read, and
+// one named twice would be read twice in an update and lose its previous value.
+constexpr bool EachDirectionHasOneAxis()
+{
+    uint32_t seen = 0;
+    for (const SAxisDirections& axis : kAxes)
+    {
+        const uint32_t sides = (1u << axis.m_Negative) | (1u << axis.m_Positive);
+        if (std::popcount(sides) != 2 || (seen & sides) != 0)
+        {
+            return false;
+        }
+        seen |= sides;
+    }
+    return seen == kDirectionBits;
+}
+static_assert(EachDirectionHasOneAxis(), "kAxes must name each pointer direction exactly once");
+
+// What a direction at 1 adds to its axis in one update.
+float FullStep(const SAxisDirections& axis, float sensitivity, float elapsed)
+{
+    if (!axis.m_Planar)
+    {
+        return kDepthPerUpdate;
+    }
+    // With sensitivity 2 and a frame of 0.1 s, the time is cut to 1/60 s and the step is 2 * 300
+    // / 60 = 10 pixels.
+    return sensitivity * std::min(elapsed, kLongestKeyStep) * kPixelsPerSecond;
+}
+
+// The sum over the planar axes, not the straight distance: a step of 2 across and 2 down counts as
+// 4 and is a drag at once for a control with one binding.
+float DragTravel(const Vector3& delta)
+{
+    float travel = 0.0f;
+    for (const SAxisDirections& axis : kAxes)
+    {
+        if (axis.m_Planar)
+        {
+            travel += std::fabs(delta.*axis.m_Axis);
+        }
+    }
+    return travel;
+}
+
 // Bindings with a device and a code; each one counts the pointer's travel again.
 size_t TrackedBindingCount(const SGameControl& control)
 {
@@ -302,16 +371,18 @@
     m_Pointer.m_NormalizedDelta = device.m_NormalizedDelta;
 }
 
-// Mouse motion on the first four directions goes straight into the delta, while other readings
-// become direction values that are scaled by time afterwards. A direction driven by the mouse
-// alone therefore keeps the value 0.
+// Builds the movement one axis at a time, as kAxes lists them. Mouse motion on a planar axis goes
+// straight into the delta, while other readings become direction values that are scaled by
+// FullStep afterwards. A planar direction driven by the mouse alone therefore keeps the value 0.
 void CGamePointer::UpdateWithoutDevice(float elapsed)
 {
     const float sensitivity = m_Pointer.m_Sensitivity;
-    Vector3 delta;
-    for (uint32_t i = 0; i < kDirectionCount; ++i)
-    {
-        SGameControl& direction = m_Directions[i];
+    // Reads one side of an axis: adds its mouse motion to `moved`, stores the strongest of its other
+    // readings as the direction's value and returns that value.
+    const auto readDirection = [this, sensitivity](const SAxisDirections& axis, EDirection side, float& moved)
+    {
+        const float sign = side == axis.m_Negative ? -1.0f : 1.0f;
+        SGameControl& direction = m_Directions[side];
         float value = 0.0f;
         for (const SBinding& binding : direction.m_Bindings)
         {
@@ -321,13 +392,10 @@
             }
             const float read = ReadBinding(binding);
             // Mouse motion is already a distance: it moves the pointer as it is, whatever the frame time.
-            if (binding.m_Device == kMouseDevice && i <= POINTER_RIGHT)
+            if (axis.m_Planar && binding.m_Device == kMouseDevice)
             {
-                const float motion = read * sensitivity;
-                // Relies on the order of the directions: up and down come first, then left and
-                // right. Up and left count as negative, so y grows downwards.
-                float& axis = i <= POINTER_DOWN ? delta.y : delta.x;
-                axis += (i == POINTER_UP || i == POINTER_LEFT) ? -motion : motion;
+                // Distances add up: two mouse bindings of one direction both count.
+                moved += sign * read * sensitivity;
             }
             else
             {
@@ -341,25 +409,25 @@
         // release from a held direction.
         direction.m_PreviousValue = direction.m_Value;
         direction.m_Value = value;
-    }
-    // With sensitivity 2 and a frame of 0.1 s, the time is cut to 1/60 s and the speed is 2 * 300
-    // / 60 = 10 pixels for this update.
-    const float speed = sensitivity * std::min(elapsed, kLongestKeyStep) * kPixelsPerSecond;
-    // Opposite directions cancel out: with both held at 1.0 the difference is 0.
-    delta.y += (m_Directions[POINTER_DOWN].m_Value - m_Directions[POINTER_UP].m_Value) * speed;
-    delta.x += (m_Directions[POINTER_RIGHT].m_Value - m_Directions[POINTER_LEFT].m_Value) * speed;
-    // Depth takes the plain difference, without sensitivity or frame time: a full raise adds 1 per
-    // update.
-    delta.z += m_Directions[POINTER_RAISE_Z].m_Value - m_Directions[POINTER_LOWER_Z].m_Value;
+        return value;
+    };
+
+    Vector3 delta;
+    for (const SAxisDirections& axis : kAxes)
+    {
+        float& moved = delta.*axis.m_Axis;
+        const float negative = readDirection(axis, axis.m_Negative, moved);
+        const float positive = readDirection(axis, axis.m_Positive, moved);
+        // Opposite directions cancel out: with both held at 1.0 the difference is 0.
+        moved += (positive - negative) * FullStep(axis, sensitivity, elapsed);
+    }
     m_Pointer.Move(delta);
 }
 
 // Travel is counted once per tracked binding, so a button with two bindings gathers it twice as fast.
 void CGamePointer::TrackDrags()
 {
-    // The sum of both axes, not the straight distance: a step of 2 across and 2 down counts as 4
-    // and is a drag at once for a control with one binding.
-    const float travel = std::fabs(m_Pointer.m_Delta.y) + std::fabs(m_Pointer.m_Delta.x);
+    const float travel = DragTravel(m_Pointer.m_Delta);
     for (SGameControl& control : m_Controls)
     {
         const size_t bindings = TrackedBindingCount(control);
